Keep the player's own wallet fully separate from the temporary one used in matches and special levels. Today, saving the currency data while the temporary wallet is in use stores the temporary belief and gem balances, so loading that save would replace what the player really owns. The owed fraction of a belief point is also shared: the match starts with the player's fraction and hands back whatever it ends with. A save should hold the player's own balances whichever wallet is in use, and the fraction should be set aside and brought back with them. The save format must stay as it is.

The wallet is one shared `g_wallet`, and `accountingOn` says whose balances its live fields hold: 1 for the player's own, 0 for the temporary wallet. `UseTemporaryWallet` copies `gems` and `belief` into `stashedGems` and `stashedBelief`, zeroes the live pair and clears the flag. `RestoreWallet` copies the two values back and sets the flag again. During a match, then, the live fields describe the match and the stash describes the player.

`SaveCurrencyData` does not follow that rule. It fills its `fields` array from `g_wallet.belief` and `g_wallet.gems` without looking at `accountingOn`. Suppose the player owns 100 belief and 30 gems, enters a match and has 40 belief and 0 gems there when a save is made. The present lines write 40 and 0 into the belief and gems words. With the change they write 100 and 30, which is what `RestoreWallet` would bring back at that same moment.

The second gap is `beliefCarry`, the fraction of a point already credited ahead. Neither switching function mentions it, so one value serves both wallets. If the player enters with a carry of 0.5 and the match leaves it at 0.25, the player comes back to exactly 100 points but with a carry of 0.25. The amount is below one point, yet it is still a leak between two wallets that are meant to be separate. After the change the match starts at a carry of 0, and the player gets 0.5 back whatever the match did.

Both gaps have the same cause: the file has no single notion of what belongs to one wallet as opposed to the other. Each function lists the fields it remembers, and the lists differ. I therefore want a small file-local struct, `Balances`, with the gems, the belief and the carry, plus helpers that read and write it for the wallet in use and for the stash. Switching then moves one value in each direction, and a balance added later has one obvious place to go.

The save needs one more helper, `ownBalances`, which returns the live balances while accounting is on and the stashed ones otherwise. An alternative is to call `RestoreWallet` before saving and `UseTemporaryWallet` afterwards. I reject it because the second call zeroes the live fields, so a save in the middle of a match would wipe the match's own balances. Saving should only read.

Another option is to refuse to save while the temporary wallet is in use. The function already has a way to report failure, a length of -1 with a null pointer, but that stands for memory running out. The save writer probably treats it as an error for the whole file. Writing the right numbers is both kinder and simpler than making callers learn a new refusal.

`Wallet` has stash fields for the gems and the belief only, and it is declared in a header that other code reads and compares. I keep the stashed carry in a file-local `g_stashedCarry` beside `g_wallet` and leave the struct alone. The cost is one piece of state outside the struct, so `ResetWallet` has to clear it explicitly, because assigning `Wallet{}` no longer covers everything. Strictly, once `ResetWallet` has run, the value is only read after `UseTemporaryWallet` has written it, but a reset that leaves a leftover behind would be a trap for the next reader.

The running totals stay out of `Balances` on purpose. `UseTemporaryWallet` and `RestoreWallet` do not switch `gemsIn`, `gemsOut`, `beliefIn` and `beliefOut` today, and the save can go on taking them straight from `g_wallet`. The chunk keeps its version word, its field order and its 56 bytes, so old saves and new ones are read in the same way. The carry is not part of the chunk and I do not add it, since that would need a new version of the format.

The guards in the switching functions remain necessary and unchanged. A second `UseTemporaryWallet` still returns early, which now also protects the stashed carry from being overwritten by the match's carry. `RestoreWallet` without a stash in use still returns early, so the level start, which calls it as well as `ResetWallet`, cannot bring back an old fraction by accident.

One edge case deserves a comment. `g_wallet` is zero-initialised, so before the first `ResetWallet` the flag is 0 although nobody has asked for a temporary wallet. A save at that point takes the empty stash and writes zero balances, even if something had already changed the live fields. The game probably never saves before its first reset, and its reset hook goes through `ResetWallet` too, so I accept this and state it next to `ownBalances`. I do not add a third state for it.

The ledger reads the wallet through `GetWallet`, and the state it records consists of balances, totals and adjustments, with no carry among them. Moving the carry at a switch therefore does not alter what it records at that moment. What a caller can notice is limited to two things: the balances in a save made during a match, and the fraction at either end of one. In the match itself, gains and costs now start from a carry of 0 instead of the player's, so a whole point may be credited or taken at a slightly different moment.

A test should give the wallet 100 belief and 30 gems with a carry of 0.5, switch to the temporary wallet, and check that the live carry is 0. It should then change the temporary balances, save, and check that the belief and gems words hold 100 and 30 while the live balances are untouched by the save. After `RestoreWallet` it should find 100, 30 and 0.5 again. Two more cases are worth pinning: a save with the player's own wallet in use still writes the live balances, and a second `UseTemporaryWallet` leaves the stashed carry alone.

@@ -5,7 +5,9 @@
  * pick the record for the reason. Those three only move balances and running totals, so calling
  * them directly leaves no ledger record. Fractional belief is turned into whole points first, with
  * beliefCarry holding the difference between calls. The server totals and loading write the fields
- * directly instead.
+ * directly instead. The temporary wallet has gems, belief and a carry of its own: the player's are
+ * set aside as one set while it is in use, and a save writes the player's, whichever wallet is in
+ * use.
  */
 #include "settlements/wallet.h"
 
@@ -28,6 +30,39 @@
 GAME_RESET_HOOK(Wallet, resetWalletState);
 
 bool accounting() { return g_wallet.accountingOn != 0; }
+
+// What the player's own wallet and the temporary one each hold for themselves. The running totals
+// are not here: they are the player's alone and stay in place when the wallets are switched.
+struct Balances {
+  int64_t gems = 0;
+  int64_t belief = 0;
+  // Goes with the belief: a fraction credited ahead in one wallet is not the other's to pay.
+  float carry = 0.0f;
+};
+
+// The player's own carry while the temporary wallet is in use. Wallet has stash fields for the gems
+// and the belief only, so the carry is kept beside it.
+float g_stashedCarry = 0.0f;
+
+Balances balancesInUse() { return {g_wallet.gems, g_wallet.belief, g_wallet.beliefCarry}; }
+
+void setBalancesInUse(const Balances& balances) {
+  g_wallet.gems = balances.gems;
+  g_wallet.belief = balances.belief;
+  g_wallet.beliefCarry = balances.carry;
+}
+
+Balances stashedBalances() { return {g_wallet.stashedGems, g_wallet.stashedBelief, g_stashedCarry}; }
+
+void stashBalances(const Balances& balances) {
+  g_wallet.stashedGems = balances.gems;
+  g_wallet.stashedBelief = balances.belief;
+  g_stashedCarry = balances.carry;
+}
+
+// The player's own balances, whichever wallet is in use. Before the first ResetWallet the flag is
+// still 0 and the stash empty, so this gives zeros.
+Balances ownBalances() { return accounting() ? balancesInUse() : stashedBalances(); }
 
 // Call it after the refusal checks and before the balance moves: a refused amount then leaves
 // nothing open, and the checkpoint still sees the old state. Whoever opens must also append a
@@ -326,6 +361,8 @@
 
 void ResetWallet() {
   g_wallet = Wallet{};
+  // The one part of the stash that lies outside the struct.
+  g_stashedCarry = 0.0f;
   // The cleared wallet would otherwise count as the temporary one, and nothing would be booked.
   g_wallet.accountingOn = 1;
 }
@@ -333,18 +370,18 @@
 void UseTemporaryWallet() {
   // A second call would stash the temporary balances over the player's own, so it does nothing.
   if (!accounting()) return;
-  g_wallet.stashedGems = g_wallet.gems;
-  g_wallet.stashedBelief = g_wallet.belief;
-  g_wallet.gems = 0;
-  g_wallet.belief = 0;
+  stashBalances(balancesInUse());
+  // The temporary wallet starts empty, its carry included: with 100 points and a carry of 0.5 set
+  // aside, a match begins at 0 points and a carry of 0.
+  setBalancesInUse(Balances{});
   g_wallet.accountingOn = 0;
 }
 
 void RestoreWallet() {
   // Without a stash in use, restoring would overwrite the live balances with old or zero ones.
   if (accounting()) return;
-  g_wallet.gems = g_wallet.stashedGems;
-  g_wallet.belief = g_wallet.stashedBelief;
+  // What the temporary wallet still held, its carry included, is dropped here.
+  setBalancesInUse(stashedBalances());
   g_wallet.accountingOn = 1;
 }
 
@@ -356,8 +393,11 @@
   }
   // The order is the file format: belief comes before gems, and LoadCurrencyData reads the words
   // back by position. With the version word, the six fields fill 7 * 8 = 56 bytes.
+  // The two balances are the player's own even while the temporary wallet is in use. They are only
+  // read, so a save in the middle of a match leaves the match's balances as they are.
+  const Balances own = ownBalances();
   const int64_t fields[] = {g_wallet.gemsIn, g_wallet.gemsOut, g_wallet.beliefIn,
-                            g_wallet.beliefOut, g_wallet.belief, g_wallet.gems};
+                            g_wallet.beliefOut, own.belief, own.gems};
   putWord(chunk, CURRENCY_DATA_VERSION);
   for (int i = 0; i < 6; ++i) putWord(chunk + 8 * (i + 1), static_cast<uint64_t>(fields[i]));
   *length = CURRENCY_DATA_BYTES;
